In the parameter limit grid, several parameters have the same access, minimum and maximum on every model, yet their rows still spell that cell out eight times, once per column. A reader has to compare eight cells to learn that nothing varies, and changing such a limit means making the same change eight times, where one slip gives a single model a different range. Please have each of these rows state its limit once, so that rows which really differ by model stand out. The limits, access values and row order of every model must stay as they are.

Each entry of kLimitRows is a LimitRow: a parameter id and an array of kColumns cells, where kColumns is 8. Ten of these rows hold the same cell in all eight columns: EPRM_HINVERT, EPRM_VINVERT, EPRM_LED_OFF, EPRM_PEAKSEG, EPRM_MLVL, EPRM_LED_INTENSITY and the four X and Y limits. That makes eighty written cells for ten facts. The repetition also hides information, because EPRM_VSMOOTHER directly above EPRM_HINVERT looks just as uniform, although its seventh cell has a maximum of 4 where the others have 15.

The X and Y rows already go halfway. Their cell is named once, as kXRange or kYRange, but the name is then repeated eight times in each row. Those two constants are built through all, whose name suggests that it covers all models. In fact it returns one LimitCell made of its three arguments, which plain brace initialization does just as well. So the grid has a helper with the right name for this job that does not do the job.

I can't simply shorten the brace lists. C++ accepts fewer initializers than array elements, so a row written with a single {1, 0, 1} compiles, and the other seven cells become {0, 0, 0}. That is not the same as kNo, whose access is -1. Access 0 is EPRM_ACCESS_NONE, which setters refuse, so seven models would lose the parameter without any compiler error. The repetition has to be replaced by something that really fills every column.

I add a small constexpr function, everyModel, which takes an id and one LimitCell, creates a LimitRow and assigns the cell to each element of row.cell. It loops over the array itself, so it follows kColumns and needs no count of its own. The result is a LimitRow, so it can stand in the kLimitRows initializer beside the braced rows, and the grid stays constexpr. With everyModel in place, all has no purpose left, and kXRange and kYRange become directly initialized constants with the same numbers.

Another way would be a default cell per row plus a list of per-model exceptions, which would also shorten rows such as EPRM_VSMOOTHER. I decide against it, because the columns make it easy to read a varying row by position, and exceptions would need a second notation along with code to resolve them. Rows that contain kNo, such as EPRM_VERTICAL_RATIO, also differ between models and keep their explicit cells. Only rows that are identical across all eight columns use the new form.

EPRM_MLVL shows the effect. Today it lists {3, 50, 300} eight times over eight lines, and a maintainer who wants a maximum of 400 has to change eight cells. If the fifth one is missed, that column keeps 300 and still compiles. The new row is everyModel(EPRM_MLVL, {3, 50, 300}), which yields the same eight cells, and a new maximum is one number. Likewise, EPRM_X_MIN yields {3, -32768, 32767} in every column both before and after, now with kXRange named once in the row.

The order of the rows matters, since the comment above the grid says that rows stand in every table in this order. Each of the ten rows therefore stays at its present position between its neighbours. Nothing changes for callers: the tests and the device code reach these limits through the limits pointer of the table that FindModelTable returns, and the ids, access values and ranges behind it are the same as before. If a column is ever added, the uniform rows fill it automatically, while the varying rows still need a deliberate cell.

A test should pin down the values rather than the way they are written. For model ids 1 to 8, it would look up the ten uniform parameters and expect the same row each time, for example access 3 with 1 to 48 for EPRM_PEAKSEG and access 2 with 0 to 1 for EPRM_LED_OFF. Checking the first and the last column matters most, because a fill that stopped early would show up there. One varying row, such as EPRM_VSMOOTHER with its maximum of 4 in one column, is worth checking as well, to confirm that real differences survive.

@@ -104,19 +104,23 @@
 constexpr int kColumns = 8;
 constexpr LimitCell kNo{-1, 0, 0};
 
-constexpr LimitCell all(int access, int min, int max) {
-  return {access, min, max};
-}
-
 struct LimitRow {
   int id;
   LimitCell cell[kColumns];
 };
 
+// A row whose limits are the same on every model. A braced row with a single cell would instead
+// leave the other columns at {0, 0, 0}.
+constexpr LimitRow everyModel(int id, LimitCell cell) {
+  LimitRow row{id, {}};
+  for (LimitCell& column : row.cell) column = cell;
+  return row;
+}
+
 // X limits span the int16 range and Y limits the uint16 range, the same ranges LoadCalibration
 // accepts for area and table values.
-constexpr LimitCell kXRange = all(3, -32768, 32767);
-constexpr LimitCell kYRange = all(3, 0, 65535);
+constexpr LimitCell kXRange{3, -32768, 32767};
+constexpr LimitCell kYRange{3, 0, 65535};
 
 // Rows stand in every table in this order.
 constexpr LimitRow kLimitRows[] = {
@@ -142,9 +146,9 @@
       {3, 0, 300}}},
     {EPRM_VSMOOTHER,
      {{3, 0, 15}, {3, 0, 15}, {3, 0, 15}, {3, 0, 15}, {3, 0, 15}, {3, 0, 15}, {3, 0, 4}, {3, 0, 15}}},
-    {EPRM_HINVERT, {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}}},
-    {EPRM_VINVERT, {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}}},
-    {EPRM_LED_OFF, {{2, 0, 1}, {2, 0, 1}, {2, 0, 1}, {2, 0, 1}, {2, 0, 1}, {2, 0, 1}, {2, 0, 1}, {2, 0, 1}}},
+    everyModel(EPRM_HINVERT, {1, 0, 1}),
+    everyModel(EPRM_VINVERT, {1, 0, 1}),
+    everyModel(EPRM_LED_OFF, {2, 0, 1}),
     {EPRM_INTERVAL,
      {{3, 8, 100},
       {3, 8, 100},
@@ -172,17 +176,8 @@
       {3, -100, 100},
       {3, -100, 100},
       {3, -100, 100}}},
-    {EPRM_PEAKSEG,
-     {{3, 1, 48}, {3, 1, 48}, {3, 1, 48}, {3, 1, 48}, {3, 1, 48}, {3, 1, 48}, {3, 1, 48}, {3, 1, 48}}},
-    {EPRM_MLVL,
-     {{3, 50, 300},
-      {3, 50, 300},
-      {3, 50, 300},
-      {3, 50, 300},
-      {3, 50, 300},
-      {3, 50, 300},
-      {3, 50, 300},
-      {3, 50, 300}}},
+    everyModel(EPRM_PEAKSEG, {3, 1, 48}),
+    everyModel(EPRM_MLVL, {3, 50, 300}),
     {EPRM_FIRST,
      {{3, 0, 799},
       {3, 0, 799},
@@ -228,12 +223,11 @@
       {3, 100, 300},
       {3, 100, 500},
       {3, 100, 500}}},
-    {EPRM_LED_INTENSITY,
-     {{3, 0, 2}, {3, 0, 2}, {3, 0, 2}, {3, 0, 2}, {3, 0, 2}, {3, 0, 2}, {3, 0, 2}, {3, 0, 2}}},
-    {EPRM_X_MIN, {kXRange, kXRange, kXRange, kXRange, kXRange, kXRange, kXRange, kXRange}},
-    {EPRM_X_MAX, {kXRange, kXRange, kXRange, kXRange, kXRange, kXRange, kXRange, kXRange}},
-    {EPRM_Y_MIN, {kYRange, kYRange, kYRange, kYRange, kYRange, kYRange, kYRange, kYRange}},
-    {EPRM_Y_MAX, {kYRange, kYRange, kYRange, kYRange, kYRange, kYRange, kYRange, kYRange}},
+    everyModel(EPRM_LED_INTENSITY, {3, 0, 2}),
+    everyModel(EPRM_X_MIN, kXRange),
+    everyModel(EPRM_X_MAX, kXRange),
+    everyModel(EPRM_Y_MIN, kYRange),
+    everyModel(EPRM_Y_MAX, kYRange),
     {EPRM_VERTICAL_RATIO, {kNo, kNo, kNo, kNo, kNo, kNo, kNo, {3, 0, 3}}},
     {EPRM_LEVEL_MIN_LIMIT,
      {kNo, kNo, kNo, {0, 60, 1020}, {0, 60, 1020}, {2, 60, 1020}, {0, 60, 1020}, {0, 60, 1020}}},
